The SaveToBinary tests only ever save once, into a fresh temporary folder. In practice a sheet is exported again and again over the files of the previous export, and the tests say nothing about that. Please cover two cases. A second, shorter export of the same sheet must fully replace both files, leave nothing extra beside them, and load back as the newly authored values. An export of a sheet without rows must be refused and leave the earlier two files as they were, because otherwise a cleared worksheet could cost the game its data.

The existing SaveToBinary test starts from an empty TempFolder, saves one sheet called Data/General, and then counts regular files to show that nothing but the packed file and the dump is there. The refusal test also starts empty, passes no rows for Data/Empty, and checks that the folder stays empty. Both therefore describe a first export. Neither says what happens when the target files already exist, which is the usual state of a project once somebody edits a sheet and exports it again.

Two failures could slip through this gap. If a write over an existing file did not cut the old content off, a shorter sheet would leave the tail of the longer one behind it, and the game would read stale or malformed rows. If the refusal of an empty sheet came after the old files were opened for writing or deleted, clearing a worksheet would destroy good data although the call returns false. In an empty folder, the first failure cannot show at all, and the second has nothing to destroy.

For the first case I save a sheet with three rows and then one with two rows under the same name. The order matters: if the second export were the longer one, it would cover all the old bytes, and a missing truncation would go unnoticed. Both files are then compared byte for byte with GetSaveString and SaveTxtString of the shorter rows, so a leftover tail fails the comparison even if a reader happened to tolerate it.

That test also passes the bytes read from disk to LoadFromBinary. The shorter sheet has x in sym for ids 1 and 2, so the second x is a marker in the exported rows. What I expect after loading is the authored pair, id 1 with x and id 2 with x. This joins the export to what a game reads from the file, whereas comparing the file with GetSaveString alone only shows that two forms of the same text agree. LoadFromBinary takes an error string, so I print it if no rows come back.

For the second case I save one row with id 1, then call SaveToBinary with an empty list for the same target. The call has to return false, and both files must still equal the text of the first rows. I keep this apart from the existing refusal test because that one makes a different point: no directory appears when there was none before. Combining them would mean giving up the empty start on which its is_empty check depends.

Both new tests need the same count of regular files as the existing one. With the present lines, that count is a local loop which gives 2 after a single save. Copying the loop twice would be clumsy, so it becomes a FileCount member of TempFolder, which already owns the path. The existing test still expects 2 through that member, and so do the new ones: two exports to one target must not add up to four files, and a temporary file left by the second write would make it three. I leave the expected paths spelled out in each test, since building them in a helper would hide the very names that the tests pin down.

No production code has to change for this. SaveToBinary's body lives elsewhere, so I am inferring its behaviour here: it probably replaces existing files and refuses an empty sheet before touching the disk, given that the present tests find no temporary file and no stray folder. That is worth checking against the implementation before these cases are relied on.

The comment at the top of the file says that SaveToBinary writes both texts to disk. I extend it to say that files of an earlier export are replaced, because the tests now cover that as part of the route from a spreadsheet to the game. Each new test uses its own TempFolder, whose name includes the test name, so the repeated Data/General target cannot collide between tests.

@@ -2,7 +2,8 @@
  * Covers the way from a spreadsheet's JSON answer to the files a game loads.
  * ParseWebRequestResponse turns the answer into rows in which a repeated cell is already replaced
  * by a marker; GetSaveString and SaveTxtString then turn those rows into packed text and a dump,
- * and SaveToBinary writes both to disk. Rows at this stage are therefore not the authored values:
+ * and SaveToBinary writes both to disk, replacing the files of an earlier export of the same sheet.
+ * Rows at this stage are therefore not the authored values:
  * only LoadFromBinary puts the repeats back, as the round-trip test shows. Tests build their
  * worksheets from nested vectors and go through the same JSON parsing as a real answer.
  */
@@ -73,6 +74,14 @@
         std::filesystem::create_directories(path);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+    // Regular files at any depth; the folders between them are not counted.
+    std::size_t FileCount() const
+    {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
     std::filesystem::path path;
 };
 
@@ -233,10 +242,27 @@
     EXPECT_EQ(ReadFile(folder.path / "Editor Default Resources/Data/General.txt"),
               CSVLoader::SaveTxtString(rows));
     // Only the two files: no temporary file is left beside them.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(folder.FileCount(), 2u);
+}
+
+TEST(CSVAuthoringExport, SaveToBinaryReplacesTheFilesOfAnEarlierExport)
+{
+    TempFolder folder;
+    // The second export is the shorter one, so a tail left over from the first would show.
+    const auto longer = Export({{"id", "sym"}, {"1", "cherry"}, {"2", "bell"}, {"3", "plum"}});
+    const auto shorter = Export({{"id", "sym"}, {"1", "x"}, {"2", "x"}});
+    ASSERT_TRUE(CSVLoader::SaveToBinary(folder.path.string(), "Data/General", longer));
+    ASSERT_TRUE(CSVLoader::SaveToBinary(folder.path.string(), "Data/General", shorter));
+    const std::string packed = ReadFile(folder.path / "Resources/Data/GeneralBinary.bytes");
+    EXPECT_EQ(packed, CSVLoader::GetSaveString(shorter));
+    EXPECT_EQ(ReadFile(folder.path / "Editor Default Resources/Data/General.txt"),
+              CSVLoader::SaveTxtString(shorter));
+    EXPECT_EQ(folder.FileCount(), 2u);
+    // What a game reads from the file is the authored text, with the repeated x put back.
+    std::string error;
+    const auto loaded = CSVLoader::LoadFromBinary(packed, &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(*loaded, (CSVLoader::Rows{Row({{"id", "1"}, {"sym", "x"}}), Row({{"id", "2"}, {"sym", "x"}})}));
 }
 
 TEST(CSVAuthoringExport, SaveToBinaryRefusesAnEmptySheet)
@@ -245,6 +271,19 @@
     EXPECT_FALSE(CSVLoader::SaveToBinary(folder.path.string(), "Data/Empty", {}));
     // The refusal has to come before any folder is created, or an empty directory would remain.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+TEST(CSVAuthoringExport, SaveToBinaryOfAnEmptySheetKeepsTheEarlierFiles)
+{
+    TempFolder folder;
+    const CSVLoader::Rows rows{Row({{"id", "1"}})};
+    ASSERT_TRUE(CSVLoader::SaveToBinary(folder.path.string(), "Data/General", rows));
+    // A worksheet cleared by mistake must not take the last good export with it.
+    EXPECT_FALSE(CSVLoader::SaveToBinary(folder.path.string(), "Data/General", {}));
+    EXPECT_EQ(ReadFile(folder.path / "Resources/Data/GeneralBinary.bytes"), CSVLoader::GetSaveString(rows));
+    EXPECT_EQ(ReadFile(folder.path / "Editor Default Resources/Data/General.txt"),
+              CSVLoader::SaveTxtString(rows));
+    EXPECT_EQ(folder.FileCount(), 2u);
 }
 
 TEST(CSVAuthoringExport, ToStringArrayGivesTheJsonTextOfEachElement)
